The sequence tests only ever wait in game time, through `wait_seconds` and `next_frame`. The engine also offers `wait_real_seconds`, and nothing here would notice if such a wait froze while the game is paused, stretched in slow motion, or left something behind that upset a later game-time wait in the same sequence. Please cover real-time waits: at time scale 0, at half speed next to a game-time wait, mixed with game-time waits in one sequence, and for copies started at different moments. Also check that deactivation, destruction and scene end are safe with one pending.

The engine has two kinds of timed wait for a sequence. `wait_seconds` counts game time, which is scaled and stands still at time scale 0, and `wait_real_seconds` counts unscaled time. The `Sequencer` component in these tests waits with `wait_seconds` in `Run` and `Fail`, and with `next_frame` in `SelfDisable`. As `next_frame` is a game-time wait of zero seconds, all of this exercises a single clock, and the real-time branch has no check of its own.

That branch matters because it exists for the situation where the other one stops. A pause menu that sets the time scale to 0 and still wants something to happen a second later has to use `wait_real_seconds`. If that wait were measured on the scaled clock by mistake, it would never end during a pause, yet every sequence that runs at normal speed would behave correctly.

The promise type explains a second risk. It holds `wake_time` for game time and `wake_real_time` for unscaled time, where a negative value means unused. A sequence that uses both kinds of wait therefore writes to two fields over its life. If a game-time wait left an old `wake_real_time` in place, the sequence could go on during a pause, because that moment has already passed. The code that sets these fields probably resets the unused one, but a test should hold it to that.

So I want one coroutine that alternates clocks: real, then game, then real again, a second each, with a word appended to `steps` between the waits. I call it `RunReal` and register it in `describe` beside `Run` and `Fail`, so that it can also be started by name through `invoke_operation`. Both changes of clock then happen within one frame of one sequence, which separate coroutines for each kind of wait could not show.

I considered giving `Run` a parameter that selects the clock. The `op` overload for sequences accepts only a member function without arguments, so `Run` could no longer be registered as it is, and its existing callers would have to change. A separate coroutine leaves the present checks as they are and gives its steps distinct words, so a shared list still tells which sequence wrote what.

The first test starts `RunReal` at time scale 0. The list holds only "real-begin" after 50 frames and ends in "real-one" after 70, since a second is about 60 frames at the fixture's step of 1/60 s. The next wait is in game time, so 600 further frames at scale 0 must leave "real-one" last. Back at scale 1, "game-one" has to be absent after 50 frames and present after 70. Pausing again then shows that the last real wait also goes through.

The second test puts the two clocks side by side at half speed. `RunReal` and `Run` start together, each with a first wait of one second. After 70 frames about 1.17 s of real time have passed but only about 0.58 s of game time, so "real-one" is there and "one" is not. After 130 frames, game time is about 1.08 s, so `Run` has added "one" and, a frame later, "frame". The second wait of `RunReal` started near frame 60 and needs about 120 frames at this speed, so "game-one" must still be missing. Comparing the whole list pins all of that at once.

To see what this gains, suppose `wait_real_seconds` used scaled time. The coroutines that exist today never call it, so their results would not change at all. With the new checks, "real-one" would be missing at frame 70 in both tests: at scale 0 the wait would never end, and at half speed it would last until about frame 120.

I leave a margin around each expected end instead of testing frame 59 against frame 60. Unscaled time is a sum of many steps of 1/60, and whether that sum reaches exactly 1 on the 60th frame depends on rounding and on any tolerance in the comparison, which I would still have to check for the real clock. Ten frames on either side are far more than rounding can account for, while a wait on the wrong clock still misses by much more than that. In the last part of the first test, the real wait begins about 10 frames before the pause, so I check at 40 and 60 frames from the pause, which is again roughly 50 and 70 frames into the wait.

A third test starts two copies of `RunReal` 30 frames apart while the game is paused. At frame 45 neither has reached "real-one", at frame 75 only the first has, and at frame 105 both have. That guards against a wake time shared by all real waits. Both copies then sit in their game-time wait, which cannot end at scale 0, so the scene must still count two running sequences.

Ending early deserves the same care, because a wait that ignores the time scale must not also ignore its owner. In the life-cycle test I start `RunReal` while paused, deactivate the object, expect a count of 0, and then reactivate it and step 200 frames to see that "real-begin" stays last. I set the scale back to 1 afterwards, so that the rest of that test goes on at normal speed. Before the object is destroyed I start a real wait beside `Run` and expect a count of 2, which makes the later 0 meaningful. The component on the second object gets one as well, so that a real wait is pending when `set_scene(nullptr)` ends the scene.

Nothing outside the tests has to change, since `wait_real_seconds` and `Time::set_time_scale` are already declared by headers the fixture brings in. Some new tests finish with the scale at 0 or 0.5, but the fixture calls `Time::reset()` before each test, which probably restores the normal scale. The existing expectations stay in place, and the new ones only add to them.

@@ -27,6 +27,17 @@
         co_await wait_seconds(2);
         steps.push_back("end");
     }
+    // Waits on the real clock, the game clock and the real clock again: each wait must forget the
+    // clock of the one before it.
+    Sequence RunReal() {
+        steps.push_back("real-begin");
+        co_await wait_real_seconds(1);
+        steps.push_back("real-one");
+        co_await wait_seconds(1);
+        steps.push_back("game-one");
+        co_await wait_real_seconds(1);
+        steps.push_back("real-end");
+    }
     Sequence Fail() {
         co_await wait_seconds(0.5);
         throw ContentError("no active object named \"bomb-plant2\"");
@@ -40,6 +51,7 @@
     }
     static void describe(ClassBuilder<Sequencer>& c) {
         c.op("Run", &Sequencer::Run).op("Fail", &Sequencer::Fail);
+        c.op("RunReal", &Sequencer::RunReal);
     }
 };
 
@@ -75,6 +87,58 @@
     frames(1);
     EXPECT_EQ(seq->steps.back(), "end");
     EXPECT_EQ(Engine::get().scene()->running_sequences(), 0u);
+}
+
+// The tests of real-time waits look about 10 frames before and after the 60 that a second takes,
+// so they do not depend on how the sum of the frame times rounds.
+TEST_F(Sequences, RealWaitsRunOnAtTimeScaleZeroAndGameWaitsAfterThemHold) {
+    Time::set_time_scale(0);
+    invoke_operation(*seq, "RunReal", {});
+    frames(50);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"real-begin"}));
+    frames(20);
+    EXPECT_EQ(seq->steps.back(), "real-one") << "a real wait ends while the game stands still";
+    frames(600);
+    EXPECT_EQ(seq->steps.back(), "real-one") << "the game wait after it stands still";
+    Time::set_time_scale(1);
+    frames(50);
+    EXPECT_EQ(seq->steps.back(), "real-one");
+    frames(20);
+    EXPECT_EQ(seq->steps.back(), "game-one");
+    // The last wait is about 10 frames old here, and real again.
+    Time::set_time_scale(0);
+    frames(40);
+    EXPECT_EQ(seq->steps.back(), "game-one");
+    frames(20);
+    EXPECT_EQ(seq->steps.back(), "real-end");
+    EXPECT_EQ(Engine::get().scene()->running_sequences(), 0u);
+}
+
+TEST_F(Sequences, HalfSpeedStretchesGameWaitsButNotRealOnes) {
+    Time::set_time_scale(0.5f);
+    seq->start_sequence(seq->RunReal());
+    seq->start_sequence(seq->Run());
+    frames(50);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"real-begin", "begin"}));
+    frames(20);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"real-begin", "begin", "real-one"}));
+    // Run's second of game time takes 120 frames; RunReal's started only near frame 60.
+    frames(60);
+    EXPECT_EQ(seq->steps, (std::vector<std::string>{"real-begin", "begin", "real-one", "one", "frame"}));
+}
+
+TEST_F(Sequences, EveryRealWaitCountsFromItsOwnStart) {
+    Time::set_time_scale(0);
+    seq->start_sequence(seq->RunReal());
+    frames(30);
+    seq->start_sequence(seq->RunReal());
+    frames(15);
+    EXPECT_EQ(std::count(seq->steps.begin(), seq->steps.end(), "real-one"), 0);
+    frames(30);
+    EXPECT_EQ(std::count(seq->steps.begin(), seq->steps.end(), "real-one"), 1);
+    frames(30);
+    EXPECT_EQ(std::count(seq->steps.begin(), seq->steps.end(), "real-one"), 2);
+    EXPECT_EQ(Engine::get().scene()->running_sequences(), 2u) << "both now wait in game time";
 }
 
 TEST_F(Sequences, EveryStartRunsItsOwnCopy) {
@@ -141,6 +205,17 @@
     frames(200);
     EXPECT_EQ(seq->steps, (std::vector<std::string>{"begin"})) << "re-activation does not revive it";
 
+    // A real wait runs on while the game stands still, but not without its object.
+    Time::set_time_scale(0);
+    seq->start_sequence(seq->RunReal());
+    EXPECT_EQ(Engine::get().scene()->running_sequences(), 1u);
+    seq->game_object().set_active(false);
+    EXPECT_EQ(Engine::get().scene()->running_sequences(), 0u);
+    seq->game_object().set_active(true);
+    frames(200);
+    EXPECT_EQ(seq->steps.back(), "real-begin");
+    Time::set_time_scale(1);
+
     seq->start_sequence(seq->SelfDisable());
     frames(3);
     EXPECT_EQ(seq->steps.back(), "after-disable");
@@ -148,6 +223,8 @@
     // The sequence above left the object off, and an inactive object would start nothing.
     seq->game_object().set_active(true);
     seq->start_sequence(seq->Run());
+    seq->start_sequence(seq->RunReal());
+    EXPECT_EQ(Engine::get().scene()->running_sequences(), 2u);
     Engine::get().scene()->destroy(seq->game_object());
     frames(1);
     EXPECT_EQ(Engine::get().scene()->running_sequences(), 0u);
@@ -155,6 +232,7 @@
     Scene& s = *Engine::get().scene();
     auto& other = s.create_object("Other").add_component<Sequencer>();
     other.start_sequence(other.Run());
+    other.start_sequence(other.RunReal());
     Engine::get().set_scene(nullptr);  // ends the scene with its sequences; must not crash
 }
 
